The tunnel address tests exercise few of the subnet lengths that a side may configure. The fixed expectations cover /8, /16 and /24, and the random-key test adds only a /12. A mistake in how the host part is cut at a length inside an octet could go unnoticed, and both sides must derive the same address.

Please cover every accepted length from /8 to /24, with some fixed addresses at lengths inside an octet. Check that all other IPv4 lengths are refused with the usual text, and that the check on advertised addresses agrees with the derivation at each accepted length.

Each side derives a tunnel address from a public key, and the contract of DeriveTunnelIP accepts any IPv4 subnet from /8 to /24. The random-key test, however, loops over just four subnets: 10.77.0.0/16, 10.77.3.0/24, 10.0.0.0/8 and 172.16.0.0/12. Of these, only the /12 puts the boundary between network and host bits inside an octet. Thirteen of the seventeen accepted lengths are never reached by that loop.

This matters because the lengths inside an octet are where a masking mistake would hide. An implementation that copied whole octets of the hash into the address could pass at /8, /16 and /24 and still be wrong at /20. The /12 in the random-key test would only catch such a mistake when the result left the subnet. It would not notice an address that is inside the subnet but differs from the one the other side computes.

Two kinds of check are therefore needed. Fixed addresses pin the exact arithmetic, because both peers depend on the same answer. A sweep over the lengths then confirms the general rules where I have no precomputed address. Neither replaces the other: a sweep accepts any consistent rule, while a fixed table covers only its own rows.

For the fixed addresses I reuse key bytes 0x45 and 0xD3, since their starts are already understood. The neighbouring comment says that 0xD3 passes over 10.77.238.255 and 10.77.239.0 in the /16, so the low two bytes of its start are ee ff. For 0x45 those bytes are cf 00, which is 10.77.207.0 in the same /16. A shorter host part keeps just the low bits of these values, so the expected addresses at /17, /18, /20 and /23 can be worked out by hand, without hashing a new key.

Take 0x45 in 10.77.16.0/20. The host part has twelve bits, so cf 00 becomes 0f 00 and the start is 10.77.31.0. That ends in .0 and is skipped, which gives 10.77.31.1. For 0xD3 in 10.77.2.0/23 the host part has nine bits, ee ff becomes 00 ff, and the start is 10.77.2.255. The walk skips it and 10.77.3.0, and stops at 10.77.3.1. The second example also shows the walk crossing an octet inside a small subnet instead of wrapping, as it does in the /24. The present table has no row for either subnet, so a wrong answer there passes unnoticed today.

The two halves of 10.77.0.0/16 are worth having for 0x45. In 10.77.0.0/17 the result is 10.77.79.1, and in 10.77.128.0/17 it is 10.77.207.1. The host part is the same in both, and only the network bit differs, so the pair catches a derivation that lets hash bits leak into the network part or loses the network bit.

The sweeps need one subnet per accepted length. I build these from an address and a length and clear the host bits with Masked. Clearing them is necessary, because the random-key test subtracts net.addr from the derived address to get the offset. With 10.77.3.0 left unmasked at /16, that offset would be wrong. The bases 10.77.3.0 and 172.16.0.0 reproduce all four subnets used today when masked to their lengths, so no present combination of subnet and check is lost.

In the random-key test I also swap the loops. Today each subnet generates its own 200 keys. If I kept that order with 34 subnets, the test would generate 6800 keys, mostly to repeat the same work. With the key outside, it still generates 200 keys, and each one is tried in all 34 subnets. This order also allows a comparison between lengths for the same key. Because the keys are random, the trace has to carry the public key along with the subnet, otherwise a failure could not be reproduced.

That comparison is on the last octet. Every accepted length leaves at least eight host bits, so the low byte of the start is the same at each of them. A byte from 1 to 254 is kept as it is, while 0 and 255 both lead on to 1, whether the walk moves into the next octet or wraps. The last octet in a /24 must therefore equal the last octet at any other length. This is an exact property and not a probable one, so random keys cannot make it flaky.

The limits deserve a sweep of their own. Going from 0 to 32 around 10.77.3.0, the derivation should succeed from 8 to 24 and fail elsewhere with the text that names the masked subnet. Without the masking, the expected text at a short length would name host bits that the error leaves out, so the expectation uses the masked prefix. I write the numbers 8 and 24 out in the test, because taking them from the program would make the check follow a mistake.

TunnelIPDerivesFromKey answers the reverse question: whether an address is the one that a key derives in some accepted subnet holding it. Its contract names the same range of lengths, so the natural test is agreement with DeriveTunnelIP. For five fixed key bytes and all 34 subnets, the derived address must be accepted and the addresses directly before and after it refused. The refusals are certain, because a neighbour always has a different last octet. A derived address never ends in .0 or .255, so adding or subtracting one also stays within the octet.

I keep the key bytes fixed in that last test, so it gives the same result on every run, and random keys stay in the test that already uses them. The number of hashes grows, since each acceptance check probably tries several lengths, but five keys keep that small. Nothing in the program has to change: all the expectations follow from the documented rules and from addresses that the tests already rely on.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "transport/keys.h"
 
@@ -15,6 +18,20 @@
   auto p = Prefix::Parse(text);
   EXPECT_TRUE(p.has_value()) << text;
   return p.value_or(Prefix{});
+}
+
+// The IPv4 subnet of the given length around address, host bits cleared.
+Prefix subnetAround(const std::string& address, int bits) {
+  return prefix((address + "/" + std::to_string(bits)).c_str()).Masked();
+}
+
+// A subnet of every accepted length, /8 to /24, around each of two addresses.
+std::vector<Prefix> acceptedSubnets() {
+  std::vector<Prefix> nets;
+  for (const char* address : {"10.77.3.0", "172.16.0.0"}) {
+    for (int bits = 8; bits <= 24; ++bits) nets.push_back(subnetAround(address, bits));
+  }
+  return nets;
 }
 
 TEST(DeriveTunnelIP, KnownKeysLandWhereExpected) {
@@ -34,6 +51,14 @@
       // offset wraps to the network address and on to .1.
       {0xD3, "10.77.0.0/16", "10.77.239.1"},
       {0xD3, "10.77.0.0/24", "10.77.0.1"},
+      // Lengths inside an octet keep the low bits of the same start, which ends
+      // in cf 00 for 0x45 and in ee ff for 0xD3.
+      {0x45, "10.77.0.0/17", "10.77.79.1"},
+      {0x45, "10.77.128.0/17", "10.77.207.1"},
+      {0x45, "10.77.64.0/18", "10.77.79.1"},
+      {0x45, "10.77.16.0/20", "10.77.31.1"},
+      {0xD3, "10.77.0.0/17", "10.77.111.1"},
+      {0xD3, "10.77.2.0/23", "10.77.3.1"},
       // Host bits of the subnet change nothing.
       {0x00, "10.77.9.9/16", "10.77.134.183"},
       {0x45, "10.77.0.77/24", "10.77.0.1"},
@@ -66,14 +91,32 @@
   }
 }
 
+TEST(DeriveTunnelIP, TakesExactlyTheLengthsFrom8To24) {
+  for (int bits = 0; bits <= 32; ++bits) {
+    const Prefix net = subnetAround("10.77.3.0", bits);
+    SCOPED_TRACE(net.String());
+    auto ip = DeriveTunnelIP(net, filled(0xD3));
+    if (bits >= 8 && bits <= 24) {
+      ASSERT_TRUE(ip) << ip.error().text();
+    } else {
+      ASSERT_FALSE(ip);
+      EXPECT_EQ(ip.error().text(),
+                "tunnel subnet " + net.String() + ": use a prefix between /8 and /24");
+    }
+  }
+}
+
 TEST(DeriveTunnelIP, EveryKeyGetsAStableUsableAddressInsideTheSubnet) {
-  for (const char* subnet : {"10.77.0.0/16", "10.77.3.0/24", "10.0.0.0/8", "172.16.0.0/12"}) {
-    const Prefix net = prefix(subnet);
-    const uint32_t size = uint32_t{1} << (32 - net.bits);
-    for (int i = 0; i < 200; ++i) {
-      auto priv = GeneratePrivateKey();
-      ASSERT_TRUE(priv);
-      const Key pub = priv->PublicKey();
+  const std::vector<Prefix> nets = acceptedSubnets();
+  for (int i = 0; i < 200; ++i) {
+    auto priv = GeneratePrivateKey();
+    ASSERT_TRUE(priv);
+    const Key pub = priv->PublicKey();
+    auto inSlash24 = DeriveTunnelIP(subnetAround("10.77.3.0", 24), pub);
+    ASSERT_TRUE(inSlash24) << inSlash24.error().text();
+    for (const Prefix& net : nets) {
+      SCOPED_TRACE(net.String() + " key " + pub.String());
+      const uint32_t size = uint32_t{1} << (32 - net.bits);
       auto ip = DeriveTunnelIP(net, pub);
       ASSERT_TRUE(ip) << ip.error().text();
       const uint32_t a = ip->V4Value();
@@ -84,6 +127,8 @@
       EXPECT_NE(a & 0xFF, 0u);
       EXPECT_NE(a & 0xFF, 255u);
       EXPECT_EQ(DeriveTunnelIP(net, pub)->String(), ip->String());
+      // Every length keeps the low byte of the start, so the last octet agrees.
+      EXPECT_EQ(a & 0xFF, inSlash24->V4Value() & 0xFF);
     }
   }
 }
@@ -93,6 +138,24 @@
 
 namespace qv::transport {
 namespace {
+
+// Whatever accepted subnet a side is configured with, the address of its key
+// passes, and the addresses next to it, with another last octet, do not.
+TEST(TunnelIPDerivesFromKey, AgreesWithTheDerivationAtEveryLength) {
+  const uint8_t keyBytes[] = {0x01, 0x45, 0x7F, 0xD3, 0xFF};
+  const std::vector<Prefix> nets = acceptedSubnets();
+  for (uint8_t keyByte : keyBytes) {
+    const Key key = filled(keyByte);
+    for (const Prefix& net : nets) {
+      SCOPED_TRACE(net.String() + " key byte " + std::to_string(keyByte));
+      auto ip = DeriveTunnelIP(net, key);
+      ASSERT_TRUE(ip) << ip.error().text();
+      EXPECT_TRUE(TunnelIPDerivesFromKey(*ip, key));
+      EXPECT_FALSE(TunnelIPDerivesFromKey(IPAddr::V4(ip->V4Value() - 1), key));
+      EXPECT_FALSE(TunnelIPDerivesFromKey(IPAddr::V4(ip->V4Value() + 1), key));
+    }
+  }
+}
 
 // An advertised address is accepted only where its key derives it, in any
 // subnet that holds it; another key's address, or a neighbour, is not.
